Several plan view renderer tests do not fail properly when the renderer draws too little. Some pass although nothing was drawn: the scroll bar check in the small-project redraw, the whole-project case of the carry blocks, and the haul layer case of equal cut and fill. Others read recorded drawing calls that may not exist: the ruler labels, the mesh lines on the grid points, and the carry blocks with a section shown. These tests should report a missing drawing as an ordinary failure, with the present expectations kept. The renderer does not change.

The tests touched here share one weakness: what they conclude depends on the renderer having drawn something, but they do not establish that first. This shows up in two ways. Some checks hold for an empty recording, so they pass when the drawing is missing. Others index into a vector whose size has not been secured, so a missing drawing becomes undefined behaviour, probably a crash that hides the results of the remaining tests.

The scroll bar check is the clearest case of the first kind. It asks for ScrollBar1.Min <= Position and Position <= Max. A fresh ScrollBarParams has Position, Min and Max all 0, so both comparisons read 0 <= 0 and pass even if the redraw never sets the bar. ScrollBar2 is not looked at, although the comment speaks of scroll bars in the plural. A strict Min < Max separates a bar that was set from an untouched one: with 0 and 0 it fails. The squares expected just above lie in three rows and two columns, so the data spans more than one grid number in both directions, and each bar must have a real range.

I considered pinning exact values for Min, Max and Position. PlanView.h describes them in terms of half the data's extent and a clamped view centre, but the rounding belongs to UpdateScrollBars, and a test of the redraw should not repeat that arithmetic. What matters here is that the redraw sets both bars and that each position lies inside its range. A loop over the two bars with a SCOPED_TRACE keeps the conditions the same and still says which bar failed.

The ruler test compares the label texts with EXPECT_EQ and then reads leftOps[1] and topOps[3]. EXPECT_EQ lets the test go on after a failure. If the top ruler held just "-4", "1" and "6", the text comparison would report the difference and the next step would read a fourth element from a vector of three. Turning the two text comparisons into ASSERT_EQ is enough, because Texts() returns the text of every TextOut call and OpsOf(Kind::TextOut) returns those same calls. Separate size checks would only repeat this.

The mesh line test calls front() directly on the result of HorizontalAt. With no solid lines drawn, that is front() on an empty vector. I keep the list in a variable, assert that it is not empty, and then check the first line at 90 as before. Since the list is at hand, I also check that each y is a multiple of 10. The fixture maps I to y = 70 - 10 I, so lines on the grid points give 90, 80 and so on, whereas lines half a step off give 95, 85 and so on, as the one-point half of the test expects. Today a renderer that placed just the first line correctly would get through this half.

The carry block test has both weaknesses. With DisplaySection 0 it loops over the recorded lines and expects red for each, so zero lines mean zero checks and a pass. With DisplaySection 2 it reads lines[0] and lines[2] without a size check. The case without registered sections does assert four lines, which shows two lines for each of the two blocks, but it looks at the colour of just one line per block.

For all three carry block cases I compare the complete list of pen colours with an expected list. Without sections it is silver, silver, red, red; for the whole project it is four times red; for section 2 it is red, red, silver, silver. An empty recording then differs from the expected list and fails, and nothing is indexed. Adding a size assertion before each access would also work, but one comparison covers count, order and colour together, and gtest prints both lists when they differ. A small lambda inside the test collects the colours, because no other test here needs it.

The equal cut and fill test expects no ellipse from the haul layer. That also holds if the layer is not drawn at all, for example because its flag is ignored. An absence check needs a counterpart that shows the layer can draw, so I set FillTotal of the same mesh in MeshAfterHaulTable to 0 and redraw. The mesh then has cut 3.0 and fill 0.0, and exactly one red dot must appear. Changing this one value on the same mesh ties the empty picture before it to the equality of the two volumes.

I leave the dot's position out of that last check. The layer could place it at the cut centroid or elsewhere in the cell, and this test is about whether a dot appears. For the same reason I do not add the mirrored case with fill left over.

No new include is needed, since the vectors, the fixture helpers and the gtest macros are already in use. The expected values agree with those already checked, apart from the second scroll bar, the strict range, the mesh line spacing and the red dot. Those four follow from the documented behaviour of the view and the layer, so the tests should pass with the renderer as it stands. To confirm the purpose, it is worth disabling the scroll bar update or the haul layer locally and checking that the matching test now fails.

@@ -131,9 +131,14 @@
       {{48, 68}, {52, 72}}, {{48, 58}, {52, 62}}, {{68, 18}, {72, 22}}};
   EXPECT_EQ(squares, expected);
 
-  // Scroll bars follow the data and the view.
-  EXPECT_LE(v.ScrollBar1.Min, v.ScrollBar1.Position);
-  EXPECT_LE(v.ScrollBar1.Position, v.ScrollBar1.Max);
+  // Both scroll bars follow the data and the view. An untouched bar has the
+  // empty range 0..0; the grid points give each bar a real one.
+  for (const ScrollBarParams* bar : {&v.ScrollBar1, &v.ScrollBar2}) {
+    SCOPED_TRACE(bar == &v.ScrollBar1 ? "vertical bar" : "horizontal bar");
+    EXPECT_LT(bar->Min, bar->Max);
+    EXPECT_LE(bar->Min, bar->Position);
+    EXPECT_LE(bar->Position, bar->Max);
+  }
 }
 
 TEST_F(RendererFixture, RedrawDuringAPickModeLeavesTheMenuStates) {
@@ -150,13 +155,14 @@
 // the ruler is skipped and the next index tried.
 TEST_F(RendererFixture, RulerLabels) {
   r.RedrawPlanView();
-  EXPECT_EQ(left.Texts(), (std::vector<std::string>{"-2", "3"}));
+  // The texts also secure the number of labels read below.
+  ASSERT_EQ(left.Texts(), (std::vector<std::string>{"-2", "3"}));
   const auto leftOps = left.OpsOf(Kind::TextOut);
   EXPECT_EQ(leftOps[0].points[0], (Point{18, 85}));
   EXPECT_EQ(leftOps[1].points[0], (Point{23, 35}));
   EXPECT_EQ(leftOps[0].font.color, 0xFF0000);
   EXPECT_EQ(leftOps[0].font.height, 10);
-  EXPECT_EQ(top.Texts(), (std::vector<std::string>{"-4", "1", "6", "11"}));
+  ASSERT_EQ(top.Texts(), (std::vector<std::string>{"-4", "1", "6", "11"}));
   const auto topOps = top.OpsOf(Kind::TextOut);
   EXPECT_EQ(topOps[0].points[0], (Point{5, 3}));
   EXPECT_EQ(topOps[3].points[0], (Point{155, 3}));
@@ -202,7 +208,10 @@
 TEST_F(RendererFixture, OnePointFormulaShiftsMeshLinesHalfAStep) {
   p.ViewState.ShowMeshGrid = 1;
   r.RedrawPlanView();
-  EXPECT_EQ(HorizontalAt(Lines(PenStyle::Solid, 1)).front(), 90);  // I = -2 on the grid points
+  const std::vector<int> onPoints = HorizontalAt(Lines(PenStyle::Solid, 1));
+  ASSERT_FALSE(onPoints.empty());
+  EXPECT_EQ(onPoints.front(), 90);  // I = -2 on the grid points
+  for (const int y : onPoints) EXPECT_EQ(y % 10, 0) << y;  // y = 70 - 10 I, no half steps
   image.ClearOps();
   p.Calc.VolumeFormula = 1;
   r.RedrawPlanView();
@@ -329,12 +338,16 @@
   p.CarryInCount = 2;
   p.CarryInTable[0].BlockNumber = 1, p.CarryInTable[0].Section = 2, p.CarryInTable[0].X = 10.0;
   p.CarryInTable[1].BlockNumber = 2, p.CarryInTable[1].Section = 0, p.CarryInTable[1].X = 20.0;
+  // The pen colour of every line drawn, two lines for the cross of a block.
+  using Colours = std::vector<platform::TColor>;
+  const auto lineColours = [this] {
+    Colours out;
+    for (const CanvasOp& op : Ops(Kind::Line)) out.push_back(op.pen.color);
+    return out;
+  };
   // No section registered: a block carrying a section number is silver.
   r.DrawCarryBlocks(0);
-  auto lines = Ops(Kind::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].pen.color, 0xC0C0C0);
-  EXPECT_EQ(lines[2].pen.color, 0x0000FF);
+  EXPECT_EQ(lineColours(), (Colours{0xC0C0C0, 0xC0C0C0, 0x0000FF, 0x0000FF}));
 
   p.SectionCount = 2;
   p.SectionTable[0].SectionNumber = 1;
@@ -345,13 +358,11 @@
   EXPECT_TRUE(image.ops().empty());
   p.ViewState.DisplaySection = 0;  // 全体: every block in its own colour
   EXPECT_EQ(r.DrawCarryBlocks(0), 0);
-  for (const CanvasOp& op : Ops(Kind::Line)) EXPECT_EQ(op.pen.color, 0x0000FF);
+  EXPECT_EQ(lineColours(), (Colours{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
   image.ClearOps();
   p.ViewState.DisplaySection = 2;
   r.DrawCarryBlocks(0);
-  lines = Ops(Kind::Line);
-  EXPECT_EQ(lines[0].pen.color, 0x0000FF);
-  EXPECT_EQ(lines[2].pen.color, 0xC0C0C0);
+  EXPECT_EQ(lineColours(), (Colours{0x0000FF, 0x0000FF, 0xC0C0C0, 0xC0C0C0}));
 }
 
 TEST(PlanViewRendererPasses, RepeatedSectionNumbersGiveOnePass) {
@@ -412,6 +423,14 @@
   p.MeshInnerHaulCount = 1;
   r.RedrawPlanView();
   EXPECT_TRUE(Ops(Kind::Ellipse).empty());
+
+  // The same mesh with only cut left gets its dot, so the empty picture
+  // above comes from the equal volumes and not from a layer left out.
+  image.ClearOps();
+  p.MeshAfterHaulTable[0].FillTotal = 0.0;
+  r.RedrawPlanView();
+  EXPECT_EQ(Ops(Kind::Ellipse).size(), 1u);
+  EXPECT_EQ(Dots(0x0000FF).size(), 1u);
 }
 
 // With two sections shown together, each section's arrows are drawn once
